In the property forms built on TGenForm, the picker beside an edit field cannot be opened with a key press in the field itself. Someone filling in a block from the keyboard has to leave the field to reach its pick button. Pressing F4 in an edit field should do what a click on that field's pick button does. If the button is missing, hidden or disabled, F4 should do no more than it does now. The same goes for F4 with Control or Shift held. Ctrl+I and the other keys must keep working as they do today.

TGenEdit already looks at every WM_KEYDOWN. Its Find passes the key to EvKeyDown and then returns false, so the edit control also handles it. EvKeyDown knows a single combination: it calls SendBusyText, which returns at once unless the key is 'I' with Control held. The pick button is reachable only as a control of its own, through the WM_COMMAND with BN_CLICKED that TGenForm::Find tests for. Nothing connects a key in the field to that command.

F4 is the natural key, because a standard combo box opens its list with it, and a field with a picker plays much the same role. I accept it only without Control and Shift, so those combinations stay free. Alt+F4 needs no test of its own, since by Windows convention it arrives as WM_SYSKEYDOWN, and I only react to WM_KEYDOWN. The Control test in EvKeyDown and the two new modifier tests read the same bit of GetKeyState, so one small helper, KeyHeld, serves them all. Ctrl+I keeps exactly the same condition.

The field has to find its own button. Edits and pick buttons share one numbering: an edit has id kEdit + n and its button kPick + n. The number therefore comes straight from the control id, and it stays right where output fields jump to a higher range. Searching the form's edit array for an index would need a second step to turn that index into a number. I check that n lies from 0 up to but not including TGenForm::kMaxEdits, and that the parent really is a TGenForm, because a TGenEdit under another kind of window need not follow this numbering.

I could call PickRow on the form directly, since it is public. That would bypass the Find of derived forms, though, and the assignment form has its own call to PickRow with the id minus formids::kPick, so it probably handles these clicks itself. Sending the form the same WM_COMMAND that a click produces, with BN_CLICKED in the high word, the button id in the low word and the button handle in LParam, lets each form respond in its usual way. It also keeps the picking code in one place.

The state of the button matters. Rules in some forms can disable or hide a pick button, and the key must not get round that. So the button must exist, be enabled and have WS_VISIBLE in its own style before anything is sent. I test the style bit because IsWindowVisible also depends on the parent being shown, and that says nothing about whether this field offers a picker.

Take plain F4 in the edit with id 603, where kEdit is 601 and kPick is 401. At present EvKeyDown gets VK_F4, SendBusyText returns false because the key is not 'I', and Find returns false, so no picker opens. With the change n is 2, the button is 403, and if it is usable the form receives WM_COMMAND with id 403. Find then sets Result to 0 and returns true. If button 403 is disabled, the helper returns false and the key follows the present path. Ctrl+I in the same field still reaches SendBusyText with control true.

The key is consumed only when a click was actually sent. The command is sent rather than posted, so the picker runs before Find returns, much as with a real click. Nothing in this path moves the focus to the button. The comment above TGenForm::Find should mention that such commands may now come from a field as well.

A test should send WM_KEYDOWN with VK_F4 to a field and check that the form gets the command for the matching button, including a field whose number has jumped. It should also cover a disabled button, a hidden one and a missing one, where no command may arrive, and confirm that SendBusyText gives the same results as before. The modifier cases depend on GetKeyState, so they need the key state to be set up in the test.

@@ -72,6 +72,36 @@
   return s;
 }
 
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// F4 opens the picker of a field, as it opens the list of a combo box. With Control or Shift held
+// the key is left alone; Alt+F4 comes as WM_SYSKEYDOWN and does not match.
+bool IsPickKey(const TEventInfo& ev) {
+  return ev.Msg == WM_KEYDOWN && ev.WParam == VK_F4 && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT);
+}
+
+// The pick button with the number of the edit, or null when the user could not click it: the
+// template lacks it, or it is disabled or hidden.
+HWND UsablePickButton(const TGenEdit& edit) {
+  const auto* form = dynamic_cast<const TGenForm*>(edit.GetParent());
+  const int n = edit.GetId() - kEdit;
+  if (!form || !form->GetHandle() || n < 0 || n >= TGenForm::kMaxEdits) return nullptr;
+  HWND button = GetDlgItem(form->GetHandle(), kPick + n);
+  if (!button || !IsWindowEnabled(button)) return nullptr;
+  return (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) ? button : nullptr;
+}
+
+// Sends the form the command of a click on the edit's pick button, so a derived form that handles
+// these clicks itself gets this one too. False when there is no button to click.
+bool ClickPickButton(const TGenEdit& edit) {
+  HWND button = UsablePickButton(edit);
+  if (!button) return false;
+  const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(button));
+  edit.GetParent()->SendMessage(WM_COMMAND, (static_cast<WPARAM>(BN_CLICKED) << 16) | id,
+                                reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
 }  // namespace
 
 // Counts rows up to the empty name. The byte size includes that last row, so three named rows give
@@ -120,6 +150,11 @@
 // TGenEdit ---------------------------------------------------------------
 
 bool TGenEdit::Find(TEventInfo& ev) {
+  // The key is used up only when there was a button to click; otherwise it goes on like any other.
+  if (IsPickKey(ev) && ClickPickButton(*this)) {
+    ev.Result = 0;
+    return true;
+  }
   if (ev.Msg == WM_KEYDOWN) {
     EvKeyDown(static_cast<UINT>(ev.WParam), LOWORD(ev.LParam), HIWORD(ev.LParam));
     return false;  // the edit control handles the key as usual
@@ -127,7 +162,7 @@
   return TEdit::Find(ev);
 }
 
-void TGenEdit::EvKeyDown(UINT key, UINT, UINT) { SendBusyText(key, (GetKeyState(VK_CONTROL) & 0x8000) != 0); }
+void TGenEdit::EvKeyDown(UINT key, UINT, UINT) { SendBusyText(key, KeyHeld(VK_CONTROL)); }
 
 bool TGenEdit::SendBusyText(UINT key, bool control) {
   if (key != 'I' || !control) return false;
@@ -386,7 +421,8 @@
   PickField(row, Edits[j]->GetHandle(), Rows[row].NumRadioInArray == 0 ? 1 : 0);
 }
 
-// Takes clicks on the pick buttons itself and leaves every other message to the base class.
+// Takes clicks on the pick buttons itself and leaves every other message to the base class. An edit
+// sends the same command for F4, so both ways end here.
 bool TGenForm::Find(TEventInfo& ev) {
   if (ev.Msg == WM_COMMAND && ev.Id >= UINT(kPick) && ev.Id < UINT(kPick + kMaxEdits) &&
       HIWORD(ev.WParam) == BN_CLICKED) {
